The navigation tests cover a configuration's column when its tab is first shown and when its data changes while that tab is selected. They do not cover a user who comes back to a tab after its configuration changed behind another one. Please cover that return: new counts, the last dispatched number, a panel part switched on and the panel switched off should show as soon as the tab is chosen, not at a later tick. The column should then stay still, and the other tab's column should not move meanwhile. Cover both start modes, in the ordinary and the X11 suite.

The present loop in `nichtsBewegtSichNachDemZeigen` clicks the tabs of `wartung` and `service` in turn, takes `lage(*andere)` as the first picture, and compares it with the picture after two more ticks. That pins down the first time a tab is chosen. The one change made behind another tab is `setDirektkonfigurationBerichtnummer(false)` on `wartung`, and it happens before the loop first selects that tab. The loop selects each of the two tabs once and goes back to neither.

The other existing route for changes ends with `setDirektkonfigurationGesamt(false)` followed by a `QTest::qWaitFor` of up to 30000 ms until the panel is hidden. That is right for a configuration in the selected tab, because there the tick brings the change. It says nothing about a tab that is being chosen again, and a wait that long would also accept a column that shows old values for a whole tick.

The return deserves a case of its own because it rests on a different promise. `NavigationController` states that rows, badges and panel parts are those of the configuration before anything is painted when the user chooses the tab, and that its tick works only while its workspace's tab is selected. So a change made behind another tab can reach the column only through the choice itself. If that refresh were lost, the user would see old counts first and then a list that jumps under the mouse, which is what this class of tests guards against.

The difficulty is to tell the two sources of a refresh apart. If I click the tab, run the event loop and look, a tick may have arrived in between, and the check would pass for the wrong reason. Comparing the counter `takte` before and after the click would notice that, but on a slow machine it would turn an innocent tick into a failure. I prefer to make the order certain: the shared timer is stopped before the click and started again after `processEvents()`.

Starting the timer before the checks is safe. A `QTimer` delivers its timeout through the event loop, and the checks directly after the click do not run it. Calling `start()` without an argument keeps the interval the timer already has, so the helper needs no number of its own. The restart also stands before the `ASSERT_EQ` on the active workspace, so a failed selection does not leave the timer stopped for whatever runs next.

This belongs in one helper, `reiterWaehlen`, next to `taktAbwarten`. The loop already contains the tab lookup, the click, the event processing and the check of the active workspace, and the new case needs the same sequence four times. Moving the sequence there also sharpens the existing loop: its `erstesBild` is now certainly taken before any tick. I add an `ASSERT_GE` on the index, because `getTabViewItem` answers -1 for an unknown configuration and a click at the centre of an empty rectangle would only give a confusing failure later. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside it leaves only the helper.

The new case first notes the height of the `kArbeiten` row in the Montage column and then selects `wartung`. While that tab is shown, Montage gets the take-over switch, 26 open reports, 2 new work orders and the number `M-0816`. Two ticks pass, and the picture of the Wartung column must equal the one taken before those changes. This shows that a change to one configuration does not disturb the column of another.

Then the Montage tab is chosen again. Without any further wait the switch must be visible, the two badges must read "26" and "2", and the label must read "M-0816". The `kArbeiten` row must lie lower than the noted height, because the switch takes up room above the list. With the present checks, a column that kept its old badge text until the next tick would pass unnoticed on this path. With the new ones it fails at the comparison with "26", because no tick can have corrected it by then.

Showing the right values at once is half of the promise; the other half is that they stay where they are. So I take the picture of the column after the return, let two ticks pass and compare. I also aim at the `kArbeiten` row before those ticks and click the same point after them, and `pfadGezeigt()` must be that path. A full comparison of the pictures before leaving and after returning would be wrong here, since the data differs and the list is meant to move.

Hiding deserves a second round, because a part that appears and a panel that disappears are different outcomes. The test goes to `wartung` once more, sets `setDirektkonfigurationGesamt(false)` on Montage and returns. `direktkonfiguration()` and `direktkonfigurationGriff()` must both be hidden directly after the choice, where the existing case waits for the tick. Two more ticks must then leave that picture unchanged. I let no ticks pass behind the other tab this time, as the first round already covers that.

I do not assert that the Montage column keeps its old values while its tab is hidden. The header suggests it does, but nobody sees a hidden column, and such a check would forbid a harmless earlier refresh. I also leave out the case of a count falling to zero: how a badge behaves then still has to be checked, and it is not needed to prove that the return refreshes the column.

The case is registered in `NavigationRuheTest` and `NavigationRuheX11`, like its neighbours, so it runs for both values of `Hauptansicht::Start` in each suite. The comment above the fixture gains a sentence on the return, because it describes what these tests promise. No new include is needed: `QTimer`, `QTabBar` and `QTest` are already used in the same way, and the accessors come from headers the tests already rely on.

@@ -72,7 +72,8 @@
 
 // The main window of a large office as the program starts it, on a screen of 1366 x 768:
 // nothing in the navigation column moves after it is shown unless the user acts or what it
-// shows changes, and the periodic ticks leave it alone.
+// shows changes, and the periodic ticks leave it alone. A tab the user comes back to shows
+// at once what changed while another one was selected.
 class NavigationRuheTest : public AppTest,
                            public ::testing::WithParamInterface<Hauptansicht::Start> {
   protected:
@@ -129,6 +130,19 @@
         return ansicht ? ansicht->navigationController() : nullptr;
     }
 
+    // The user's click on a configuration's tab. The window's tick rests until the tab is
+    // shown, so that what its column shows then comes from the choice and not from a tick.
+    void reiterWaehlen(const Applikationskonfiguration& k) {
+        QTabBar* reiter = haupt->applikationsauswahl()->tabBar();
+        const int index = haupt->getTabViewItem(&k);
+        ASSERT_GE(index, 0);
+        nav->timer()->stop();
+        QTest::mouseClick(reiter, Qt::LeftButton, {}, reiter->tabRect(index).center());
+        QApplication::processEvents();
+        nav->timer()->start();
+        ASSERT_EQ(haupt->aktiveApplikationsansicht(), k.ansicht());
+    }
+
     // Lets the event loop run until the window's tick has come twice more.
     void taktAbwarten() {
         const int bis = takte + 2;
@@ -155,6 +169,7 @@
     void nichtsBewegtSichNachDemZeigen();
     void klickNachDenTaktenTrifftDieGezeigteZeile();
     void echteAenderungenErscheinen();
+    void rueckkehrZeigtDenNeuenStandSofort();
 
     std::shared_ptr<Applikationskonfiguration> montage;
     std::shared_ptr<Applikationskonfiguration> wartung;
@@ -185,11 +200,7 @@
     wartung->datenmodell()->setDirektkonfigurationBerichtnummer(false);
     for (const auto& k : {wartung, service}) {
         SCOPED_TRACE(qPrintable(k->name()));
-        QTabBar* reiter = haupt->applikationsauswahl()->tabBar();
-        const int index = haupt->getTabViewItem(k.get());
-        QTest::mouseClick(reiter, Qt::LeftButton, {}, reiter->tabRect(index).center());
-        QApplication::processEvents();
-        ASSERT_EQ(haupt->aktiveApplikationsansicht(), k->ansicht());
+        ASSERT_NO_FATAL_FAILURE(reiterWaehlen(*k));
         NavigationController* andere = navigation(*k);
         const std::string erstesBild = lage(*andere);
         taktAbwarten();
@@ -250,11 +261,59 @@
     EXPECT_TRUE(nav->direktkonfigurationGriff()->isHidden());
 }
 
+void NavigationRuheTest::rueckkehrZeigtDenNeuenStandSofort() {
+    ASSERT_NO_FATAL_FAILURE(starten());
+    const auto modell = montage->datenmodell();
+    auto* uebernahme = nav->findChild<Segmentschalter*>("uebernahmeBerichtnummer");
+    ASSERT_NE(uebernahme, nullptr);
+    const int vorher = zeilenmitte(*nav, kArbeiten).y();
+
+    // Changed while another tab is shown: the column of that tab does not move.
+    ASSERT_NO_FATAL_FAILURE(reiterWaehlen(*wartung));
+    const std::string andere = lage(*navigation(*wartung));
+    modell->setDirektkonfigurationUebernahmeBerichtnummer(true);
+    modell->stundenberichte()->setListe(berichte(26));
+    modell->arbeitsauftraegeNeu()->setListe(berichte(2));
+    modell->setLetzteVersendeteBerichtNr(QStringLiteral("M-0816"));
+    taktAbwarten();
+    EXPECT_EQ(lage(*navigation(*wartung)), andere);
+
+    // Back on the tab, the new state is there before any tick.
+    ASSERT_NO_FATAL_FAILURE(reiterWaehlen(*montage));
+    EXPECT_TRUE(uebernahme->isVisibleTo(haupt.get()));
+    EXPECT_GT(zeilenmitte(*nav, kArbeiten).y(), vorher);
+    EXPECT_EQ(nav->badgeIconOffeneBerichte()->label()->text(), "26");
+    EXPECT_TRUE(nav->badgeIconArbeitsauftraegeNeu()->isVisible());
+    EXPECT_EQ(nav->badgeIconArbeitsauftraegeNeu()->label()->text(), "2");
+    EXPECT_EQ(nav->findChild<QLabel*>("letzteVersendeteBerichtNr")->text(), "M-0816");
+
+    // And the ticks leave it alone; the user's click lands where aimed.
+    const std::string gezeigt = lage(*nav);
+    const QPoint ziel = zeilenmitte(*nav, kArbeiten);
+    taktAbwarten();
+    EXPECT_EQ(lage(*nav), gezeigt);
+    klick(ziel);
+    EXPECT_EQ(qobject_cast<Applikationsansicht*>(montage->ansicht())->pfadGezeigt(), kArbeiten);
+
+    // The panel switched off behind another tab is gone on the return.
+    ASSERT_NO_FATAL_FAILURE(reiterWaehlen(*wartung));
+    modell->setDirektkonfigurationGesamt(false);
+    ASSERT_NO_FATAL_FAILURE(reiterWaehlen(*montage));
+    EXPECT_TRUE(nav->direktkonfiguration()->isHidden());
+    EXPECT_TRUE(nav->direktkonfigurationGriff()->isHidden());
+    const std::string ohnePanel = lage(*nav);
+    taktAbwarten();
+    EXPECT_EQ(lage(*nav), ohnePanel);
+}
+
 TEST_P(NavigationRuheTest, NichtsBewegtSichNachDemZeigen) { nichtsBewegtSichNachDemZeigen(); }
 TEST_P(NavigationRuheTest, KlickNachDenTaktenTrifftDieGezeigteZeile) {
     klickNachDenTaktenTrifftDieGezeigteZeile();
 }
 TEST_P(NavigationRuheTest, EchteAenderungenErscheinen) { echteAenderungenErscheinen(); }
+TEST_P(NavigationRuheTest, RueckkehrZeigtDenNeuenStandSofort) {
+    rueckkehrZeigtDenNeuenStandSofort();
+}
 
 // The same on an X server of 1366 x 768.
 class NavigationRuheX11 : public NavigationRuheTest {};
@@ -263,6 +322,9 @@
     klickNachDenTaktenTrifftDieGezeigteZeile();
 }
 TEST_P(NavigationRuheX11, EchteAenderungenErscheinen) { echteAenderungenErscheinen(); }
+TEST_P(NavigationRuheX11, RueckkehrZeigtDenNeuenStandSofort) {
+    rueckkehrZeigtDenNeuenStandSofort();
+}
 
 std::string startname(const ::testing::TestParamInfo<Hauptansicht::Start>& info) {
     return ::testing::PrintToString(info.param);
